The tray test for menu picks can pass although a pick does the wrong thing. If an id that is not the tray's made the application quit, the test would still succeed, because the quit flag is looked at only after the real quit pick. The navigation and new-agent picks are given no actions to run, so a stray quit or Underway switch may go unseen. The search for the Underway mark also reads past the menu when there is no mark. Wrong actions and a missing mark or detail line should show up as ordinary test failures.

The picks test shares one `quit` flag between two calls. The "app:about" pick gets a `.quit` action that sets the flag, and so does the "tray:quit" pick, but the flag is read once, in `EXPECT_TRUE(quit)` after the second. After "app:about" the test only looks at the events. The handler is documented to ignore ids that are not its own, and quitting is the worst way for it to break that promise, yet this is the case that the test lets through.

With values: suppose `on_tray_menu` ran `actions.quit` for "app:about". Under the present lines `quit` becomes true, the event list is still empty, and the later `EXPECT_TRUE(quit)` holds, so the test passes. It would even pass if "tray:quit" itself had stopped working, since the flag is already set. With a counter checked after each pick, the count is 1 where 0 is expected right after "app:about", and the failure points at the pick that caused it.

The other picks have a related gap. The navigation ids and "tray:new" are called with `{}`, so both members are empty functions. If the handler called one of them by mistake, an empty `std::function` would throw, but a handler that first tests whether the member is set would do nothing, and the test would see nothing. I would have to check which of the two it does, and the test should not depend on that. The comment that empty actions suffice because these picks use neither states exactly what ought to be checked.

So I want one `TrayActions` for the whole test, with both members counting their calls, and I pass it to every pick. After a navigation, after "app:about" and after "tray:new" both counts must be 0. After "tray:quit" the quit count must be 1 and the switch count still 0. Counters serve better than flags here, because they also catch an action that runs twice, and they need no reset between picks. Adding only `EXPECT_FALSE(quit)` after "app:about" would close the first hole, but it would leave the stray Underway switch and the empty actions as they are.

The Underway part already counts `switches`, but with a listener whose `.quit` is empty. Giving the listener the shared actions means that the counter has to be declared at the top of the test. The picks before it must leave that counter at 0, so the existing expectation of 1 after the click keeps its meaning. The quit count must still be 1 at that point, from the earlier "tray:quit", which shows that clicking the mark does not quit. The lambdas capture the counters by reference, and the counters are locals of the same test body, so they outlive each pick made there.

The search for the mark has a separate fault. The loop advances `check` until it meets an item of kind `check`, with no bound. If a rebuild produced a menu of five items without the mark, the loop would read `menu[5]`, which is past the end and undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it. With a bound, `check` stops at 5, and an assertion that it is below `menu.size()` fails at that line and ends only this test.

The same applies after the second rebuild, where the test reads `menu[check + 1]` for the detail line. If the detail were lost and the mark were the last item, that index would lie outside the menu. I take one copy of the menu, assert that `check + 1` is inside it, and then compare the mark and both texts against that copy. These have to be fatal assertions, because an `EXPECT` would report the problem and then go on to the bad read.

The handler and the rebuild need no change. The events, the restored window, the mark and its texts are expected just as before, and the added checks follow from what the handler already promises: foreign ids are ignored, and each of the two actions belongs to its own item. I also drop the sentence about empty actions, since it would no longer be true.

@@ -403,6 +403,10 @@
 }
 
 TEST_F(TrayTest, MenuPicksNavigateAndTheUnderwayMarkShowsTheStoredState) {
+  // Each pick below is given both actions, so one that runs the wrong action shows in the counts.
+  int quits = 0;
+  int switches = 0;
+  const TrayActions actions{.underway = [&] { ++switches; }, .quit = [&] { ++quits; }};
   std::vector<std::pair<std::string, json>> navigations = {
       {"tray:agent:abc", json{{"kind", "agent"}, {"id", "abc"}}},
       {"tray:view:costs", json{{"kind", "costs"}}},
@@ -410,24 +414,30 @@
   };
   for (const auto& [id, payload] : navigations) {
     fake->events.clear();
-    // Minimized before each pick, to show that navigating also brings the main window back. The
-    // empty actions suffice because these picks use neither of them.
+    // Minimized before each pick, to show that navigating also brings the main window back.
     fake->windows.user_minimize("main");
-    on_tray_menu(cx(), tray, id, {});
+    on_tray_menu(cx(), tray, id, actions);
     auto e = fake->events.named(events::kNavigate);
     ASSERT_EQ(e.size(), 1u) << id;
     EXPECT_TRUE(e[0].to_all());
     EXPECT_EQ(e[0].payload, payload);
     EXPECT_FALSE(fake->windows.window("main")->minimized);
+    EXPECT_EQ(quits, 0) << id;
+    EXPECT_EQ(switches, 0) << id;
   }
   fake->events.clear();
-  bool quit = false;
-  on_tray_menu(cx(), tray, "app:about", {.underway = {}, .quit = [&] { quit = true; }});
+  // An id that is not the tray's is ignored: no event and neither action.
+  on_tray_menu(cx(), tray, "app:about", actions);
   EXPECT_TRUE(fake->events.events().empty());
-  on_tray_menu(cx(), tray, "tray:new", {});
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(switches, 0);
+  on_tray_menu(cx(), tray, "tray:new", actions);
   EXPECT_EQ(fake->events.count(events::kNewAgent), 1u);
-  on_tray_menu(cx(), tray, "tray:quit", {.underway = {}, .quit = [&] { quit = true; }});
-  EXPECT_TRUE(quit);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(switches, 0);
+  on_tray_menu(cx(), tray, "tray:quit", actions);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(switches, 0);
 
   // The user's click flips the mark; the switch changes nothing yet, so the item
   // shows the stored state again and the next pass rebuilds.
@@ -435,21 +445,26 @@
   rebuild();
   const auto menu = fake->tray.item(kTrayId)->menu;
   std::size_t check = 0;
-  while (menu[check].kind != platform::MenuItem::Kind::check) ++check;
-  int switches = 0;
-  fake->menus.add_listener(
-      [&](const std::string& id) { on_tray_menu(cx(), tray, id, {.underway = [&] { ++switches; }, .quit = {}}); });
+  while (check < menu.size() && menu[check].kind != platform::MenuItem::Kind::check) ++check;
+  // A menu without the mark fails here instead of being read past its end.
+  ASSERT_LT(check, menu.size());
+  fake->menus.add_listener([&](const std::string& id) { on_tray_menu(cx(), tray, id, actions); });
   ASSERT_TRUE(fake->tray.pick(kTrayId, check));
   EXPECT_EQ(switches, 1);
+  // Still the one from "tray:quit" above.
+  EXPECT_EQ(quits, 1);
   EXPECT_FALSE(fake->tray.item(kTrayId)->menu[check].checked);
   // With the last items forgotten, the next rebuild cannot find its own equal to them and stop
   // early.
   EXPECT_FALSE(tray.last.has_value());
   underway = TrayUnderway{"On", true, "Keeping awake"};
   rebuild();
-  EXPECT_TRUE(fake->tray.item(kTrayId)->menu[check].checked);
-  EXPECT_EQ(fake->tray.item(kTrayId)->menu[check].text, "Underway · On");
-  EXPECT_EQ(fake->tray.item(kTrayId)->menu[check + 1].text, "     Keeping awake");
+  const auto shown = fake->tray.item(kTrayId)->menu;
+  // The detail has its own line below the mark, so the menu must reach that far.
+  ASSERT_LT(check + 1, shown.size());
+  EXPECT_TRUE(shown[check].checked);
+  EXPECT_EQ(shown[check].text, "Underway · On");
+  EXPECT_EQ(shown[check + 1].text, "     Keeping awake");
   // Setting the mark from a rebuild does not count as a pick; otherwise showing the state would
   // switch it again.
   EXPECT_EQ(switches, 1);
